The keyboard tests for the main window's buttons leave gaps. One test sends Return to the voice button, Enter to the attach button and Return to Cancel in the delete prompt. Space, which its comment names as the model, is not pressed there, and the prompt's confirm button is not tried. Check Space, Return and Enter on each of these four buttons, with failures that tell which key and button broke. After a prompt or the picker closes, typing must reach the message field, with nothing left there by the key. Also check the focus ring on the way back with Shift+Tab.

The comment above the present test promises that Return and Enter press a focused button as Space does, in the window and in a dialog. The test itself proves less than that. It sends Return to the voice button, Enter with the keypad modifier to the attach button, and Return to the Cancel button of the delete confirmation. That is three combinations, and none of them uses Space.

A concrete fault shows what this lets through. Suppose the voice button handles Return but ignores Enter. Under the present lines the test still passes, because the voice button only ever receives `Qt::Key_Return`, and the single `Qt::Key_Enter` goes to `attach`. When each key is sent to each button, the Enter case waits 2000 ms for `app->navigation().voice()` and then fails. In the same way, a button that loses its Space handling goes unnoticed by this test today and is caught afterwards.

The other gap in the dialog is the confirm button. Cancel is pressed by Return, but the button that really deletes is not focused here at all. It is the button whose key handling matters most, since pressing it changes the store. I want it covered with the same three keys, with a check that the right chat is gone and that another chat is still there.

There are two obvious ways to cover several keys. One is a loop over the keys inside the present test, with `SCOPED_TRACE` to name the key. The other is a value-parameterized test. The loop would open the voice sheet and the file picker three times in one window, so each key would depend on the previous popup having closed completely. A failure with the first key could then spoil the result for the next one.

I therefore choose the parameterized form. `AppWindowFixture` builds the application on first use and keeps it in the fixture object, so each case gets its own store, window and popups. A small fixture class, `ButtonKeyTest`, derives from it and adds `WithParamInterface<Qt::Key>`. The other tests keep using `MainWindowFocusTest` and do not need to know about the parameter.

I also split the long test into one test per button. Today a failed `ASSERT_TRUE` while waiting for the voice sheet to close ends the test, so the attach button and the dialog are not tried at all in that run. With four tests and a name for each key, the result says directly that, for example, Enter on the attach button broke. The cost is that the old name `ReturnAndEnterPressTheFocusedButton` disappears, so anyone who filters by it has to use the new suite name.

No present check gets lost in the split. Return on the voice button, Enter on the attach button and Return on Cancel are three of the twelve new combinations. The waits for `voice()`, `picking()` and `deletePending()` stay, and so does the check that the cancelled chat is still in the store.

Enter needs a little care. The present test sends it with `Qt::KeypadModifier`, which is how the keypad's Enter key arrives. Space and Return carry no modifier. `pressKey()` makes that distinction in one place, so the tests only say that the key under test is pressed.

The next question is what the key leaves behind. A key that presses a button and also reaches the message field could put a stray space or line break into the draft. For the file picker and the delete prompt, I wait until the closing object reports `visible` as false, wait for the message field to have active focus, type "x", and expect the field to hold exactly "x". If Space had also written into the field, the text would contain a space beside the "x" and the comparison would fail.

The voice sheet gets a narrower check. The present lines close it through `setVoice(false)`, and nothing around them states where the keyboard goes afterwards. I do not want to invent a rule in a test, so there I only expect the message field to be empty once the sheet is hidden. The key still has to open the sheet, and it still has to leave no text in the draft.

For the picker, the present test sends Escape as soon as `picking()` is true. I add a wait for the picker's `visible` property first, so that Escape is meant for a picker that is really open. I also reach the attach button by pressing Tab once from the message field instead of calling `forceActiveFocus`. That is the way a user gets there, and the Tab test already describes that order.

The confirm case uses two conversations. With only one, a deletion that removed too much would look the same as a correct one, and the window would also be left without any chat, which is a different situation. So one chat is kept and one is deleted, and the test looks up both by id. It waits for the dialog's `opened` property before it focuses the confirm button, and it asserts that the button has active focus before it sends the key.

The Tab test has a related gap. On the way forward it checks that the ring is shown on `attach` and then on `voice`, and that `attach` loses it. On the way back with Shift+Tab it checks only active focus. A ring that reacted to Tab but not to Backtab on these buttons would pass. I check that the ring moves from `voice` to `attach` and is gone from `attach` when the field has the keyboard again, and also that `voice` drops its ring when Tab leaves the composer.

The ring is not checked on the dialog's buttons, because I have only seen it established for the composer's controls and a chat row's button, and that would be a new claim about the dialog. The key name function returns plain words, since a parameterized test name may contain only letters, digits and underscores. It needs `<string>`, and the comment at the head of the tests should mention the pressing keys too. No program code has to change, because these cases describe behaviour that the present comment already promises.

@@ -6,9 +6,11 @@
 #include <QFont>
 
 #include <algorithm>
-
-// Where the keyboard goes in the main window: the focus ring, Tab through the composer, and the
-// message field getting the keyboard back when a prompt or the file picker closes.
+#include <string>
+
+// Where the keyboard goes in the main window: the focus ring, Tab through the composer, the keys
+// that press a focused button, and the message field getting the keyboard back when a prompt or
+// the file picker closes.
 namespace {
 
 using MainWindowFocusTest = AppWindowFixture;
@@ -23,6 +25,42 @@
 {
     QQuickItem* ring = focusRing(control);
     return ring && ring->isVisible();
+}
+
+// Tests run once for each key that presses a focused button. Every run has a window of its own, so
+// no key depends on a sheet or a picker that another key has opened.
+class ButtonKeyTest : public AppWindowFixture, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The key under test, as the keyboard sends it: Enter is the keypad's.
+    void pressKey()
+    {
+        const Qt::Key key = GetParam();
+        QTest::keyClick(window, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Once `popup` has closed, typing goes into the message field, where the key that pressed the
+    // button has written nothing.
+    void expectKeyboardBackFrom(QObject* popup)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, 2000));
+        QQuickItem* field = find("messageField");
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }, 2000));
+        type(QStringLiteral("x"));
+        EXPECT_EQ(text(field), QStringLiteral("x"));
+    }
+};
+
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& key)
+{
+    switch (key.param) {
+    case Qt::Key_Space:
+        return "Space";
+    case Qt::Key_Return:
+        return "Return";
+    default:
+        return "Enter";
+    }
 }
 
 TEST_F(MainWindowFocusTest, TabGoesFromTheFieldToAttachThenTheActionButtonEachWithARing)
@@ -47,45 +85,70 @@
     // Then out of the composer, never back to "New chat" with the draft in danger.
     QTest::keyClick(window, Qt::Key_Tab);
     EXPECT_FALSE(voice->hasActiveFocus());
+    EXPECT_FALSE(ringShown(voice));
     EXPECT_FALSE(field->hasActiveFocus());
 
-    // Shift+Tab walks the same way back.
+    // Shift+Tab walks the same way back, and the ring goes with it.
     voice->forceActiveFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringShown(voice));
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(attach->hasActiveFocus());
+    EXPECT_TRUE(ringShown(attach));
+    EXPECT_FALSE(ringShown(voice));
     QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_FALSE(ringShown(attach));
 }
 
 // Return and Enter press a focused button as Space does, in the window and in a dialog; the
 // message field keeps Return for sending.
-TEST_F(MainWindowFocusTest, ReturnAndEnterPressTheFocusedButton)
-{
-    AppStore& store = application().store();
-    const QUuid chat = conversationWith(Message::Role::user, QStringLiteral("hello"));
-    ASSERT_NE(loadMainWindow(), nullptr);
-    QQuickItem* field = find("messageField");
-    QQuickItem* attach = find("attach");
+TEST_P(ButtonKeyTest, OpensTheVoiceSheetFromTheVoiceButton)
+{
+    conversationWith(Message::Role::user, QStringLiteral("hello"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    QQuickItem* field = find("messageField");
     QQuickItem* voice = find("voiceButton");
-    ASSERT_TRUE(field && attach && voice);
+    ASSERT_TRUE(field && voice);
     click(field);
     QTest::keyClick(window, Qt::Key_Tab);
     QTest::keyClick(window, Qt::Key_Tab);
     ASSERT_TRUE(voice->hasActiveFocus());
-    QTest::keyClick(window, Qt::Key_Return);
+    pressKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->navigation().voice(); }, 2000));
     app->navigation().setVoice(false);
     QObject* voiceSheet = find<QObject>("voiceSheet");
     ASSERT_NE(voiceSheet, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voiceSheet->property("visible").toBool(); }, 2000));
-
-    attach->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(text(field), QString()) << "the key wrote nothing into the draft";
+}
+
+TEST_P(ButtonKeyTest, OpensTheFilePickerFromTheAttachButton)
+{
+    conversationWith(Message::Role::user, QStringLiteral("hello"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    QQuickItem* field = find("messageField");
+    QQuickItem* attach = find("attach");
+    QObject* picker = find<QObject>("filePicker");
+    ASSERT_TRUE(field && attach && picker);
+    click(field);
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(attach->hasActiveFocus());
+    pressKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return app->workspace()->composer()->picking(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("visible").toBool(); }, 2000));
     QTest::keyClick(window, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->workspace()->composer()->picking(); }, 2000));
-
-    // The delete confirmation: Return on its focused Cancel button closes it and keeps the chat.
+    expectKeyboardBackFrom(picker);
+}
+
+// The delete confirmation: its focused Cancel button closes it and keeps the chat.
+TEST_P(ButtonKeyTest, KeepsTheChatFromTheCancelButton)
+{
+    AppStore& store = application().store();
+    const QUuid chat = conversationWith(Message::Role::user, QStringLiteral("hello"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    QObject* dialog = find<QObject>("deleteDialog");
+    ASSERT_NE(dialog, nullptr);
     app->workspace()->sidebar()->beginDelete(chat.toString(QUuid::WithoutBraces));
     QQuickItem* cancel = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -94,9 +157,31 @@
         return cancel != nullptr;
     }, 2000));
     cancel->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(window, Qt::Key_Return);
+    pressKey();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->workspace()->sidebar()->deletePending(); }, 2000));
     EXPECT_NE(store.data().conversation(chat), nullptr);
+    expectKeyboardBackFrom(dialog);
+}
+
+// Its focused confirm button deletes the chat asked about and no other.
+TEST_P(ButtonKeyTest, DeletesTheChatFromTheConfirmButton)
+{
+    AppStore& store = application().store();
+    const QUuid kept = conversationWith(Message::Role::user, QStringLiteral("Plan a trip"));
+    const QUuid deleted = conversationWith(Message::Role::user, QStringLiteral("Boil an egg"));
+    ASSERT_NE(loadMainWindow(), nullptr);
+    QObject* dialog = find<QObject>("deleteDialog");
+    ASSERT_NE(dialog, nullptr);
+    app->workspace()->sidebar()->beginDelete(deleted.toString(QUuid::WithoutBraces));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 2000));
+    QQuickItem* confirm = find("deleteConfirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(confirm->hasActiveFocus());
+    pressKey();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.data().conversation(deleted) == nullptr; }, 2000));
+    EXPECT_NE(store.data().conversation(kept), nullptr);
+    expectKeyboardBackFrom(dialog);
 }
 
 TEST_F(MainWindowFocusTest, AControlFocusedByAClickShowsNoRing)
@@ -295,4 +380,7 @@
     EXPECT_GT(walked, inView) << "Shift+Tab reached rows above the view";
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeyTest, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter), keyName);
+
+}
